Several picker tests accept wrong results because they look at a count, a few samples or only the end state. The "*.*" listing is checked by its size, sorting of subfolders is never exercised, a grid whose columns do not wrap passes, the tail of the preview text is unchecked, and an erase that takes another file's companions can go unnoticed. The failure reason can also be left over from an earlier erase. Please make these tests pin the actual results, so that a regression in the picker helpers fails here. Keep the existing coverage, and leave the picker itself unchanged.

The tests I want to correct all pass for the right behaviour, but they also pass for behaviour that is clearly wrong. The fault is in what they compare: a size instead of names, a few samples that miss the interesting part of a formula, or one final state after several operations. I keep the helpers as they are and make the expectations say what those helpers are documented to do.

The listing test shows the pattern most plainly. It compares ListMatchingFiles for "*.*" with 4u, and the folder "dir.pcx" sits beside the files. Suppose the listing lost the dotless "pcx" and wrongly took "dir.pcx" instead. The size would still be 4, and the present check would accept it. Comparing with the four names "A.PCX", "b.pcx", "c.pcx.bak" and "pcx" rejects that result and also fixes the order. Those four names sort the same way whether or not the comparison looks at case, so I am not adding a rule about case to the sort.

The subfolder check has a related gap. ListSubFolders promises names in sorted order, but the test makes one folder, and one name is always sorted. I make a second folder, "art", after "dir.pcx", and expect "art" first. Creation order is the opposite of the expected order, so a listing that simply kept creation order would fail. The extra folder also gives the "*.*" listing one more entry that it must leave out.

For the pages, the present clamp checks use page numbers beyond the range or a negative one. None of them passes a page inside the range. A ClampPage that sent every positive page to the last one would give 0 for page 1 of 9 items, 1 for page 2 of 10 and 0 for page 5 of none, exactly as expected today. With 27 items there are three pages, so page 1 is neither the first nor the last. The correct result is 1, while that wrong version returns 2. I also check pages 0, 2 and 3 of the same 27 items, so both ends of the range are covered beside the middle.

The grid has the clearest arithmetic hole. CellLeft is sampled at 0 and 2 only, both on the first row. The real function multiplies 200 by the index modulo three columns. Without the modulo, index 0 still gives 40 and index 2 still gives 440, so both checks pass, but index 3 gives 640 where 40 is right. I collect the left and top of all nine cells and compare them with two written-out lists. The four values tested today appear in those lists at the same indices, so no check is lost.

I write the expected coordinates as literals on purpose. Computing them in the test from kPickerColumns and the same spacings would repeat the formula, and a mistake shared by both sides would go unseen. The loop does use kPickerPage as its bound. If that constant ever changed, the collected lists would have a different length from the nine expected values and the comparison would fail, which is the right moment to look at the layout again.

The preview test takes the first 19 characters and the total size of 398. Between them lie 379 characters that nobody looks at. A version that filled the tail with blanks, or repeated the beginning of the file, would have the right prefix and the right size. The input is the two short lines followed by 500 letters x, and the first 400 characters hold 21 from those lines and 379 of the x's. The whole result is therefore the 19 characters "line one\n line two\n" plus 379 x's, and I compare against exactly that. The size check stays, because its comment explains the arithmetic.

I add one short preview as well. Today the only inputs are one longer than 400 characters and the empty string, so nothing shows that a short file comes out without padding. "a\tb\r\n" should give "a b\n": the tab becomes a space, the CR is dropped and the line end is kept. All three rules already hold in the longer example, so this expectation introduces no new behaviour.

FrameCount is asked twice today, once with no companion and once with 002, 003 and 005 present, giving 1 and 3. A count that never went above 3 would pass. I ask after 002 alone, which gives 2, and again after 004 fills the gap, which gives 5 because 002 to 005 are then continuous. I also create walkx.002 before the first question. It starts with the same letters but does not belong to walk.pcx, so the count must still be 1. The comment above the test has to mention the filled gap, since walk.005 does become a frame at the end.

The erase test runs three erases and then compares the folder once. If erasing walk.pcx also removed boom.002 or level.col, the later erases would remove those files anyway and the final list would be the same. I compare the folder after each erase instead. After walk.pcx, the boom and level files and walkx.002 must remain. After level.prj, only level.prj and level.col have gone in addition. After boom.3ds, the present final list of level.002 and walkx.002 remains.

The reason check has a subtler problem. All the calls share one string, so text left there by an earlier successful call would satisfy the check after gone.pcx even if the failing call wrote nothing. A separate, empty string for that call removes the doubt. I considered requiring the string to be empty after a success, but the header only promises a reason on failure, so that would be a new rule. I do compare the folder once more after the failed call, because erasing a name with no files in the folder must leave the two survivors in place.

I prefer extending the existing tests to writing separate ones, because each gap belongs to a behaviour that already has a test and its files set up. No new header is needed, as the vectors and strings are already in use here. What remains is to run the whole test program once and then try the wrong variants described above, in particular the missing modulo, to confirm that each one now fails.

@@ -50,13 +50,17 @@
   Touch(folder / "A.PCX");
   Touch(folder / "c.pcx.bak");
   Touch(folder / "pcx");
+  // Made out of order, so that the listing of the folders has something to sort.
   ASSERT_TRUE(core::MakeFolders(folder / "dir.pcx"));
+  ASSERT_TRUE(core::MakeFolders(folder / "art"));
   EXPECT_EQ(ListMatchingFiles(folder.path(), "*.pcx"), (std::vector<std::string>{"A.PCX", "b.pcx"}));
-  EXPECT_EQ(ListMatchingFiles(folder.path(), "*.*").size(), 4u);
+  // The names and not their number: a folder in place of a file would leave the number right.
+  EXPECT_EQ(ListMatchingFiles(folder.path(), "*.*"),
+            (std::vector<std::string>{"A.PCX", "b.pcx", "c.pcx.bak", "pcx"}));
   EXPECT_TRUE(ListMatchingFiles(folder / "missing", "*.pcx").empty());
   std::vector<std::string> folders;
   EXPECT_TRUE(ListSubFolders(folder.path(), &folders));
-  EXPECT_EQ(folders, std::vector<std::string>{"dir.pcx"});
+  EXPECT_EQ(folders, (std::vector<std::string>{"art", "dir.pcx"}));
   EXPECT_FALSE(ListSubFolders(folder / "missing", &folders));
 }
 
@@ -71,11 +75,21 @@
   EXPECT_EQ(ClampPage(2, 10), 1);
   EXPECT_EQ(ClampPage(-1, 10), 0);
   EXPECT_EQ(ClampPage(5, 0), 0);
-  // The grid of the page.
-  EXPECT_EQ(CellLeft(0), 40);
-  EXPECT_EQ(CellLeft(2), 440);
-  EXPECT_EQ(CellTop(3), 210);
-  EXPECT_EQ(CellTop(8), 340);
+  // A page inside the range stays as it is, the middle one of three included.
+  EXPECT_EQ(PageCount(27), 3);
+  EXPECT_EQ(ClampPage(0, 27), 0);
+  EXPECT_EQ(ClampPage(1, 27), 1);
+  EXPECT_EQ(ClampPage(2, 27), 2);
+  EXPECT_EQ(ClampPage(3, 27), 2);
+  // The grid of the page, filled row by row: the columns start again at 40 on every row.
+  std::vector<int> lefts;
+  std::vector<int> tops;
+  for (int index = 0; index < kPickerPage; ++index) {
+    lefts.push_back(CellLeft(index));
+    tops.push_back(CellTop(index));
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{40, 240, 440, 40, 240, 440, 40, 240, 440}));
+  EXPECT_EQ(tops, (std::vector<int>{80, 80, 80, 210, 210, 210, 340, 340, 340}));
 }
 
 // "line one\r\n" is 10 bytes and "\tline\x01 two\n" is 11, so 400 bytes hold these and 379 x's.
@@ -83,22 +97,30 @@
 TEST(PickersTest, PreviewTextKeepsTheFirst400CharactersAndLineEnds) {
   const std::string text = "line one\r\n\tline\x01 two\n" + std::string(500, 'x');
   const std::string shown = PreviewText(text);
-  EXPECT_EQ(shown.substr(0, 19), "line one\n line two\n");
+  // The whole text, so that a wrong tail of the right length fails too.
+  EXPECT_EQ(shown, "line one\n line two\n" + std::string(379, 'x'));
+  // A short text is shown to its end, without padding.
+  EXPECT_EQ(PreviewText("a\tb\r\n"), "a b\n");
   // 400 characters of the file, less the CR and the control character dropped.
   EXPECT_EQ(shown.size(), 398u);
   EXPECT_EQ(PreviewText(""), "");
 }
 
-// walk.002 and walk.003 follow on, but the gap at 004 stops the count, so walk.005 is not a frame.
+// walk.002 and walk.003 follow on, but the gap at 004 stops the count, so walk.005 is not a frame
+// until walk.004 fills the gap. walkx.002 has another base name and never counts.
 TEST(PickersTest, FrameCountFollowsTheNumberedCompanions) {
   testing_support::TempFolder folder;
   ASSERT_TRUE(folder.ok());
   Touch(folder / "walk.pcx");
+  Touch(folder / "walkx.002");
   EXPECT_EQ(FrameCount(folder / "walk.pcx"), 1);
   Touch(folder / "walk.002");
+  EXPECT_EQ(FrameCount(folder / "walk.pcx"), 2);
   Touch(folder / "walk.003");
   Touch(folder / "walk.005");
   EXPECT_EQ(FrameCount(folder / "walk.pcx"), 3);
+  Touch(folder / "walk.004");
+  EXPECT_EQ(FrameCount(folder / "walk.pcx"), 5);
 }
 
 // walk.999 is erased despite the gap, walkx.002 is kept because its base name differs, and
@@ -110,15 +132,25 @@
                            "level.002", "boom.3ds", "boom.002"}) {
     Touch(folder / name);
   }
+  // The folder is compared after each erase: a later one would hide that an earlier one took too
+  // much. A picture takes its numbered frames and leaves the other files' companions.
   std::string reason;
   EXPECT_TRUE(EraseWithCompanions(folder / "walk.pcx", &reason));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"boom.002", "boom.3ds", "level.002", "level.col", "level.prj",
+                                                      "walkx.002"}));
+  // A project takes its .col file only.
   EXPECT_TRUE(EraseWithCompanions(folder / "level.prj", &reason));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"boom.002", "boom.3ds", "level.002", "walkx.002"}));
+  // A model takes its numbered frames, as a picture does.
   EXPECT_TRUE(EraseWithCompanions(folder / "boom.3ds", &reason));
-  // A project takes its .col file only; other files their numbered frames.
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"level.002", "walkx.002"}));
-  // A missing file returns false and leaves a reason.
-  EXPECT_FALSE(EraseWithCompanions(folder / "gone.pcx", &reason));
-  EXPECT_FALSE(reason.empty());
+  const std::vector<std::string> kept = {"level.002", "walkx.002"};
+  EXPECT_EQ(folder.Files(), kept);
+  // A missing file returns false and leaves a reason, in a string no earlier call has seen, and
+  // the other files stay.
+  std::string missingReason;
+  EXPECT_FALSE(EraseWithCompanions(folder / "gone.pcx", &missingReason));
+  EXPECT_FALSE(missingReason.empty());
+  EXPECT_EQ(folder.Files(), kept);
 }
 
 }  // namespace
